The level-2 identity tests say in a comment what a restart would show after a profile update, but the cases for failed profile fetches, profile updates and logout check only the running identity and the raw stored text. Whether a newly built identity can use what was stored stays open there. Please cover the next start in those three cases, including a new login after logout and the start after an edited profile has been refreshed. Also check that an avatar image downloaded in one run is not downloaded again in the next.

The cases for failed fetches, profile updates and logout end by looking at the identity that did the work or at the stored text. After the failed fetches, the test compares the text under CloudUserProfile_default with the text saved earlier in cached, and checks id->getAccountId(). After logout it checks that the account id is empty and that isLoggedIn() is false. These checks are right, but they stop at the end of one run.

The stored profile exists for the next run. The comment in the update case says as much: an identity starts from the stored copy, so a restart before the next fetch would show "Nick" again. That sentence is a claim about a second identity, yet the check below it only compares two strings. If the constructor stopped reading the stored text properly, the comparison would still pass.

I want to build a second TestLevel2 over the same keys and ask it what it knows before any login. Several places need the same two questions, the account id and the nickname, so I put them in one fixture helper, expectAfterRestart, next to loggedIn(). Without a login, the values can only come from the store, since the second identity shares no memory with the first. A full login in the helper would hide the very fault I am after, because the service would supply the profile again.

The update case shows the difference best. With the present lines, the stored text equals cached and the test ends. With the new lines, a restart must report "Nick" at that point. Then id->refreshUserProfile() fetches the profile from the service, where the nickname is already "New". After that, the stored text must differ from cached and a restart must report "New". I rely here on the refresh storing what it fetched. The comment's phrase about the next fetch implies this, and the fetch probably writes the same key as the login does.

For the failures, one call is enough: after the bad replies, a restart must still give the account and "Nick". Comparing the text already shows that the store is untouched, but the restart also shows that the untouched text is still usable. That matters because the IdentityLevel2 constructor throws when the parser refuses the stored text.

Logout has an edge of its own. It leaves empty texts in the store instead of removing the keys, so the next identity is built over an empty profile text, not an absent one. The restart must report "" for both the account id and the nickname, must not count as logged in, and its login() must throw WexelLoginRequiredException. I then store a freshly issued refresh token and log in with the same second identity. The account id must return, and a further restart must show the account and "Nick". This pins down that logging out does not block a later login.

The avatar image is the other thing a run leaves behind. I give it a case of its own: a 12-byte image is added after the login, one refresh downloads it, and the request count for /avatars/a64.png is 1. The first identity is then dropped and a second one logs in. The count must stay at 1, and the path for dimension 64 must still be avatarAssets/a64.png. This case does need a login, because the service's profile is what names the image. I keep it apart from the existing avatar checks so that no later step depends on an identity whose account has meanwhile logged in elsewhere.

One drawback of the helper is that a failing check reports the helper's line rather than the caller's. In the update and logout cases, the two calls expect different nicknames, so the message still tells them apart, and elsewhere the test name is enough. The existing checks all stay as they are, and the new ones only follow them or stand in the separate avatar case.

@@ -39,6 +39,13 @@
         auto id = std::make_unique<TestLevel2>(makeDevice());
         id->login();
         return id;
+    }
+    // Builds a second identity over the same stored keys, as the next start of the program does.
+    // It never logs in, so what it reports comes from the store and not from the service.
+    void expectAfterRestart(const std::string& accountId, const std::string& nickName) {
+        TestLevel2 again(makeDevice());
+        EXPECT_EQ(accountId, again.getAccountId());
+        EXPECT_EQ(nickName, again.getUserProfile().getPersonalInfo("nickName"));
     }
     static std::string fileText(const std::string& path) {
         std::ifstream in(io::AppDataFileSystem::abspath(path), std::ios::binary);
@@ -142,6 +149,21 @@
     EXPECT_FALSE(io::AppDataFileSystem::exists("avatarAssets/short.png"));
 }
 
+TEST_F(Level2, AvatarsOfAnEarlierRunAreNotDownloadedAgain) {
+    auto id = loggedIn();
+    accounts().addAvatar(account, "a64.png", std::string(12, 'p'), 64);
+    id->refreshUserProfile();
+    EXPECT_EQ(1u, server.count("/avatars/a64.png"));
+    id.reset();
+
+    // The next run logs in with the stored refresh token and finds the image in place: the count
+    // stays at 1, and the profile names the local copy all the same.
+    TestLevel2 again(makeDevice());
+    again.login();
+    EXPECT_EQ(1u, server.count("/avatars/a64.png"));
+    EXPECT_EQ("avatarAssets/a64.png", again.getUserProfile().getAvatarPaths().at(64));
+}
+
 TEST_F(Level2, AvatarNamesThatLeaveTheFolderAreSkippedAndErrorsCarryTheStatus) {
     account = accounts().createAccount(util::JSON(util::JSON::Type::Object));
     // A ":" would be read as a drive by the path code; control characters have no place in a file name.
@@ -195,6 +217,8 @@
     // left them.
     EXPECT_EQ(cached, cloudValue("CloudUserProfile_default"));
     EXPECT_EQ(account, id->getAccountId());
+    // The next start must not notice the failures either.
+    expectAfterRestart(account, "Nick");
 }
 
 TEST_F(Level2, UpdateSendsThePersonalMapAndKeepsTheRegistryCopy) {
@@ -210,6 +234,12 @@
     // an identity starts from the stored copy, a restart before the next fetch would show "Nick"
     // again.
     EXPECT_EQ(cached, cloudValue("CloudUserProfile_default"));
+    expectAfterRestart(account, "Nick");
+    // A refresh fetches the edited profile from the service and stores it, so from then on a
+    // restart shows the new nickname too.
+    id->refreshUserProfile();
+    EXPECT_NE(cached, cloudValue("CloudUserProfile_default"));
+    expectAfterRestart(account, "New");
 }
 
 TEST_F(Level2, LogoutLeavesEmptyTexts) {
@@ -221,6 +251,18 @@
     // without a restart.
     EXPECT_EQ("", id->getAccountId());
     EXPECT_FALSE(id->isLoggedIn());
+
+    // The next start finds empty texts, not absent ones. It must come up without an account and
+    // ask for a login.
+    expectAfterRestart("", "");
+    TestLevel2 again(makeDevice());
+    EXPECT_FALSE(again.isLoggedIn());
+    EXPECT_THROW(again.login(), qvs::WexelLoginRequiredException);
+    // A new refresh token is all it takes to log in again and to fill the store.
+    setCloudValue(KEY, accounts().issueRefreshToken(account));
+    again.login();
+    EXPECT_EQ(account, again.getAccountId());
+    expectAfterRestart(account, "Nick");
 }
 
 }  // namespace
